The level-up test in the interface run tests is meant to show that OK on the level-up panel pays six pickups, but its count is unreliable. It counts every position in the log where the marker text fits, so a marker row longer than that text counts several times. It also reads the log of the whole run, so a pickup paid before OK is tapped would count as part of the reward. Each marker row should count once, the test should show that no pickup precedes OK, and the counting needs cases of its own.

The check I want to correct is the one behind the name TheTwentyFirstPointLevelsUpAndOkPaysSixPickups. It sets drops to 0, searches run.err for a row of twelve equals signs, adds one for each match, and expects 6. The number six is the claim in the test's name, so the count has to mean six pickups. At present it means six positions at which twelve equals signs start, which is the same thing only while each row has exactly twelve of them.

The cause is the loop's step. After a match, ++at moves the search forward by one character, so the next search starts inside the row that has just been counted. If that row has thirteen equals signs, the pattern fits at offset 0 and again at offset 1, and drops grows by two. The comment above the loop admits this, but a comment does not protect the check.

The error can go in both directions, and the harmful one is the false pass. Take a log with three marker rows of thirteen equals signs each. The present loop finds two matches per row and arrives at 6, so the test passes although only three pickups were paid. With six such rows it arrives at 12, and the test fails although the reward is right. Counting rows gives 3 for the first log and 6 for the second, which is what the check is supposed to compare.

The same check has a second weakness. run.err holds the stderr of the whole run, from the first coin gain to the wait after the tap. Six markers somewhere in that text do not prove that OK paid them. If the game paid some or all of the pickups when the panel opened, the total could still be 6 and the test would still pass. Both weaknesses concern what this one number stands for, so I treat them together.

For the counting, the smallest remedy would be to advance by the length of the pattern instead of by one character. That handles a row of thirteen, but a row of twenty-four would still count twice, and so would a row with the marker at both ends. The unit the test talks about is the row, so I prefer to split the log into rows and ask of each one whether it contains the marker. RunGame already goes through stderr with std::getline to find the error lines, so this is also how the tests read the log elsewhere.

I put this into a static function of the fixture, CountRows, which takes the log and the text and returns the number of rows that contain it. The marker becomes a named constant beside it, kPickupMark, because the twelve characters are now needed in more than one test and a miscounted copy would be hard to notice. The function uses std::istringstream, so I include <sstream> directly and do not rely on game_run.h to bring it in.

I ask for containment and not for equality with the marker. The present search accepts the marker anywhere in the log, and a row may carry a level prefix or other text around it. Requiring an exact row would be a guess about the log format that could break a correct test. Containment keeps that tolerance and removes only the repeated counting. Today's log should still give 6, since the present count is already 6 and each pickup probably writes one row of its own.

For the second weakness, the log offers no position that I can safely treat as the moment of the tap. I could look for a line that the tap command writes, but I do not know that a successful tap writes one. A second run avoids that question: it plays LevelUpLines() alone and stops while the panel is open. Its log must contain no marker row. Since the test as named says that OK pays six pickups and the whole log holds six markers, none can be left for the time before the tap.

This run needs a save folder of its own. If it shared dir / "save" with the main run, the main run would start from whatever the first one stored, and the 21 experience points might no longer lead to level 2. With dir / "open" both runs begin as fresh games, and RunGameScript passes the same seed to both, so they go through the same steps up to the panel. An exit code of 0 also shows that the panel did open, because the wait-until at the end of LevelUpLines() would otherwise fail the script. The price is one more headless run in this test.

The counting deserves cases of its own, because the real log probably never contains a long row and would not exercise the difference. Small logs written in the test are enough and do not need the game. One group pins that a single row counts once: a row of exactly the marker, one character longer, twice as long, and with the marker at both ends. For the row of twice the length the old loop would count 13, because twelve characters fit into twenty-four at thirteen offsets.

The other group pins the opposite risk, that rows are lost or invented. Three neighbouring marker rows must give 3, and marker rows among other text and an empty row must give 2. A final row without a line break must still count, which std::getline handles because it returns the remaining characters at the end of the stream. Eleven equals signs must give 0, and so must two rows of six, since a marker split across a line break is not a marker row.

The rest of the level-up test keeps its meaning: the level, the pause, the open panels and the coin factor are still read from the main run's state. I also print the log when either count is wrong, because a bare 5 against 6 says little about which row is missing. Finally, the comment on the fixture should say that counts in the log go by rows, so that the next check of this kind does not start again from a substring search.

@@ -3,6 +3,7 @@
 // menu start and the script commands tap, back and wait-until.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/game_dir_test.h"
@@ -15,7 +16,8 @@
 // state and the log. Scripts press buttons by their path in the scene and wait for panels to open
 // or close, so the order of their lines matters. A second run on the same save folder stands for a
 // restart, while another folder gives a fresh game. Exit code 0 means the run ended well, 2 that
-// the script was malformed and 3 that a command failed while running.
+// the script was malformed and 3 that a command failed while running. The log arrives as one
+// string; a check that counts something in it counts rows, not the places where a text fits.
 class InterfaceRunTest : public GameDirTest {
 protected:
     // Enough coin gains of 30 to reach the 21st experience point of level 1, once the bat's
@@ -30,6 +32,20 @@
         // the command fails and the run exits with 3, so later taps never act on a missing panel.
         return lines + "wait-until HUD/PlayerLvUpPanel active 2\n";
     }
+
+    // Marks the row that the game logs for a pickup it pays out.
+    static constexpr const char* kPickupMark = "============";
+
+    // How many rows of `log` contain `text`. A row counts once, however long it is and however
+    // often the text fits into it.
+    static int CountRows(const std::string& log, const std::string& text) {
+        std::istringstream rows(log);
+        int count = 0;
+        for (std::string row; std::getline(rows, row);) {
+            if (row.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(InterfaceRunTest, AFreshGameShowsItsCountersAndAGainFloats) {
@@ -55,6 +71,12 @@
 }
 
 TEST_F(InterfaceRunTest, TheTwentyFirstPointLevelsUpAndOkPaysSixPickups) {
+    // The same steps up to the open panel, without the tap on OK: nothing is paid yet, so the
+    // pickups counted below come from OK. A folder of its own leaves the next run a fresh game.
+    const GameRun unpaid = RunGameScript(dir / "open", LevelUpLines());
+    ASSERT_EQ(unpaid.code, 0) << unpaid.err;
+    EXPECT_EQ(CountRows(unpaid.err, kPickupMark), 0) << unpaid.err;
+
     const GameRun run = RunGameScript(
         dir / "save", LevelUpLines() + "tap HUD/PlayerLvUpPanel/Card/GetCoinBtn\nwait 0.2\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -62,12 +84,8 @@
     EXPECT_EQ(run.state["ui"]["lvOld"], "2");
     EXPECT_EQ(run.state["paused"], false);
     EXPECT_EQ(run.state["ui"]["open"], nlohmann::json::array());
-    int drops = 0;
-    // Counts the marker rows in the log. The search resumes one character past each match, so a
-    // row longer than the pattern would count more than once.
-    for (std::size_t at = 0; (at = run.err.find("============", at)) != std::string::npos; ++at)
-        ++drops;
-    EXPECT_EQ(drops, 6);
+    // One marker row for each pickup.
+    EXPECT_EQ(CountRows(run.err, kPickupMark), 6) << run.err;
     // OK pays the plain reward and leaves the coin factor at 1; the double-coin window in the next
     // test raises it to 2.
     EXPECT_EQ(run.state["doubleCoin"], 1);
@@ -160,4 +178,29 @@
     }
 }
 
+// The next two check the counting itself, on small logs written here and without a game run.
+TEST_F(InterfaceRunTest, ALogRowCountsOnceHoweverOftenTheMarkFits) {
+    const std::string mark = kPickupMark;
+    EXPECT_EQ(CountRows(mark + "\n", mark), 1);
+    // One character longer than the mark, which therefore fits at two offsets.
+    EXPECT_EQ(CountRows(mark + "=\n", mark), 1);
+    // Twice as long: even a search that skips each match whole would find two.
+    EXPECT_EQ(CountRows(mark + mark + "\n", mark), 1);
+    // The mark at both ends of one row.
+    EXPECT_EQ(CountRows(mark + " pickup " + mark + "\n", mark), 1);
+}
+
+TEST_F(InterfaceRunTest, EveryMarkedLogRowCounts) {
+    const std::string mark = kPickupMark;
+    // Neighbouring rows stay separate.
+    EXPECT_EQ(CountRows(mark + "\n" + mark + "\n" + mark + "\n", mark), 3);
+    // Text around the mark does not hide it, and other rows or an empty one add nothing.
+    EXPECT_EQ(CountRows("start\n[info] " + mark + "\n\nwalk\n" + mark + " end\n", mark), 2);
+    // The last row may lack its line break.
+    EXPECT_EQ(CountRows("start\n" + mark, mark), 1);
+    // One character short, and a mark split over two rows: neither is a marker row.
+    EXPECT_EQ(CountRows(mark.substr(1) + "\n", mark), 0);
+    EXPECT_EQ(CountRows("======\n======\n", mark), 0);
+}
+
 }  // namespace
